When something the location host tests rely on goes wrong, the failure does not say what. A track file that cannot be written, a FIFO that cannot be made or a stand-in gpsd that cannot listen passes unnoticed. In the last case the service is even pointed at gpsd's default port. Waits that time out report only that a condition was false. Failures in this setup should be reported where they happen, with the reason where the system gives one, and timed-out waits should show what the service itself reports. What the tests accept must stay the same.

The checks in these tests are precise about the service, but the code that prepares each situation mostly ignores its own failures. `write` streams into a temporary `std::ofstream` and returns the path whatever happened. Both `mkfifo` calls and the `unlink` discard their results. `FakeGpsd` passes `nullptr` for the error of `g_socket_listener_add_any_inet_port`. A fault in any of these appears later, as a mismatch that seems to accuse the location service.

The listener is the worst case. GLib answers port 0 when it cannot listen, and the test hands `gpsd.port` straight to `orvex_host_location_set_gpsd`. That function documents port 0 as a return to 2947, and it accepts the value. The test would therefore connect to whatever listens on 2947 on the developer's machine, possibly a real daemon, and judge the service on those fixes. Recording a failure in the constructor is not enough, because the pass would still go on to use the port. The constructor reports the GLib message, and the test body then stops with `ASSERT_NE` before it configures the service. The check sits in the test body because a fatal gtest assertion cannot be used in a constructor.

For files, I want the report to come from the helper that does the work. `write` keeps a named stream, closes it explicitly and checks `good()` afterwards, since buffered text may only fail to reach the disk at close. On a full disk, the present lines return the path of a file that may be cut short, and the next complaint is about the track's contents. With the check in place, the first failure reads "cannot write" followed by the path. I leave the system's reason out here, because the standard does not promise that a stream failure sets `errno`.

One test appends a newline to its large track through its own unchecked `std::ofstream`. Rather than repeat the check there, I give `write` an optional open mode that defaults to `std::ios::out`. Calls with two arguments still create or truncate the file as they do now. The append passes `std::ios::app` with the same file name, so it reaches the same path in the data directory.

`mkfifo`, `unlink` and `truncate` do set `errno`, so a small helper, `expectDone`, can name the call, the path and the reason. The helper copies `errno` before the gtest comparison runs, because building an assertion result may allocate memory and disturb it. The path arrives as an existing `std::string`, so no conversion happens between the system call and that copy. `truncate` is already checked today, but its failure shows only -1 against 0. Through the helper it also says, for example, that no space is left on the device.

The fixture's `start` has a different gap. It destroys `m` and then asks `location_manager_create` for a new manager. If creation fails, the assertion leaves `start`, and `m` still holds the destroyed handle unless the platform function happens to clear it. The test body continues after a fatal failure in a helper, so it may use that handle, and a later destroy would receive it again. Setting `m` to `nullptr` right after the destroy avoids this, because the getters then refuse a null manager as an invalid parameter.

The waits are the other half of the problem. `EXPECT_TRUE` around `runUntil` prints the lambda and the word false after several seconds, and nothing more. The service has much more to say: its current position, the state changes that the fixture recorded, the text of `orvex_host_location_problem` and the errors it logged. I collect these in one fixture method, `situation`, and stream it into the waits and into the check of `location_manager_start`. gtest evaluates streamed operands only when a check fails, so a passing run never calls it and no timing changes.

Take the large track that never finishes loading. Today the message says that the wait for `states` to equal {1} was false. With `situation` it also shows an empty position, states {} and a problem such as the path followed by ": still being read". That separates a slow machine from a file that was refused. In the gpsd cases I also print the error text that the case expects, so that a small difference in wording can be read next to the logged line.

The case where gpsd hangs up needs more than a message. After its wait, it resizes `connectedAt` to 3 and compares the last two times. Suppose only two connections arrive, at 1000000 and 2000000 microseconds. The resize supplies a 0 as the third time, so the difference is -2000000, and a second failure claims that the pause was too short. I would compare the times only when three connections exist. The timeout is then the single failure for that shortage, and it states that there were 2 connections.

The log check in that case has the same flaw. With no logged error, `lines.resize(1)` creates an empty string, and the search for the gpsd name fails on a line that nobody wrote. I keep the requirement of exactly one line, print the situation when the count is wrong, and look at the first line only if there is one. Neither condition weakens the test, because a missing connection or a missing line has already failed the check before it.

I considered making `position` tell error codes apart instead of returning an empty string for any failure. For gpsd the expected code is documented, but for an unreadable track I would be guessing at what the service answers. An expectation that the program does not clearly promise does not belong here, so `position` keeps its meaning, and the problem text in `situation` gives the reader the cause.

No new header is needed, since `g_strerror` and `GError` come with GLib, which the tests already use, and `PrintToString` comes with gtest. The expected texts, positions and limits stay as they are, including the 1800000 microseconds and the 6000 ms wait. When the setup succeeds, the same checks run on the same values. The new behaviour only shows on failure, so a separate test for it would have to provoke broken disks or sockets, which I do not think is worth the machinery.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Writes the file in the data directory and returns its path.
-std::string write(const std::string& name, const std::string& text) {
+// Writes the file in the data directory and returns its path. The test fails, naming the path,
+// when the text does not reach the file.
+std::string write(const std::string& name, const std::string& text,
+                  std::ios::openmode mode = std::ios::out) {
     std::string path = std::string(orvex_host_data_dir()) + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // buffered text may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Fails the test when a system call on a test file failed, with the call, the path and the reason.
+void expectDone(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before the check can change it
+    EXPECT_EQ(0, result) << call << " " << path << ": " << g_strerror(error);
 }
 
 // Figures as text, so that NAN (not known) compares equal to itself: "lat lon alt".
@@ -55,10 +66,20 @@
     void start() {
         // Drops the previous manager and its recorded states, so each start is seen on its own.
         location_manager_destroy(m);
+        m = nullptr;  // a create that fails must not leave the destroyed handle behind
         states.clear();
         ASSERT_EQ(0, location_manager_create(LOCATIONS_METHOD_HYBRID, &m));
         ASSERT_EQ(0, location_manager_set_service_state_changed_cb(m, onState, this));
-        ASSERT_EQ(0, location_manager_start(m));
+        ASSERT_EQ(0, location_manager_start(m)) << situation();
+    }
+    // What the service says of itself, for the message of a failed check: its position, the
+    // states so far, its problem and the errors it logged.
+    std::string situation() {
+        std::string out = "position '" + position() + "', states " +
+                          testing::PrintToString(states) + ", problem '" +
+                          orvex_test::lent(orvex_host_location_problem()) + "'";
+        for (const auto& line : orvex_test::errors()) out += "\n  logged: " + line;
+        return out;
     }
     // "lat lon alt"; empty: none.
     std::string position(bool last = false) {
@@ -132,10 +153,10 @@
     std::string deep = "<gpx version=\"1.0\">\n";
     for (int i = 0; i < 100; ++i) deep += "<e>";
     std::string fifo = std::string(orvex_host_data_dir()) + "/fifo.gpx";
-    mkfifo(fifo.c_str(), 0600);
+    expectDone("mkfifo", fifo, mkfifo(fifo.c_str(), 0600));
     std::string large = write("large.csv", "");
     // The file is grown to one byte over 64 MiB, the size limit for a track.
-    EXPECT_EQ(0, truncate(large.c_str(), (64 << 20) + 1));
+    expectDone("truncate", large, truncate(large.c_str(), (64 << 20) + 1));
     const double nan = NAN;
     const struct {
         std::string problem, path;  // the problem's beginning; empty for a good track
@@ -192,15 +213,16 @@
         EXPECT_EQ(c.problem.empty() ? c.first : text({46.5, 7.9, 1034}), position());
     }
     // The last one is replayed on the points' own times.
-    EXPECT_TRUE(orvex_test::runUntil([&] { return position() == text({12, 2, nan}); }));
+    EXPECT_TRUE(orvex_test::runUntil([&] { return position() == text({12, 2, nan}); }))
+        << situation();
     // GPX gives no accuracy or velocity figures, so only the level is known.
     EXPECT_EQ(text({double(LOCATIONS_ACCURACY_DETAILED), nan, nan, nan, nan, nan}),
               accuracyAndVelocity());
 
     // Swapped for a FIFO after it was taken: refused, and nothing blocks.
     std::string walk = cases[std::size(cases) - 1].path;
-    unlink(walk.c_str());
-    mkfifo(walk.c_str(), 0600);
+    expectDone("unlink", walk, unlink(walk.c_str()));
+    expectDone("mkfifo", walk, mkfifo(walk.c_str(), 0600));
     EXPECT_EQ("", position());
     EXPECT_EQ(walk + ": not a regular file", orvex_test::lent(orvex_host_location_problem()));
 }
@@ -212,13 +234,14 @@
     std::string path = write("large.gpx", gpx(points));
     ASSERT_EQ(0, orvex_host_location_set_track(path.c_str()));
     // Another version of the file: read again, from the service this time.
-    std::ofstream(path, std::ios::app) << "\n";
+    write("large.gpx", "\n", std::ios::app);
     start();
     EXPECT_EQ("", position());
     // While the track is being read, there is no position and the problem says so.
     EXPECT_EQ(path + ": still being read", orvex_test::lent(orvex_host_location_problem()));
     // Runs the main loop until the service reports state 1, once the reading has finished.
-    EXPECT_TRUE(orvex_test::runUntil([&] { return states == std::vector<int>{1}; }));
+    EXPECT_TRUE(orvex_test::runUntil([&] { return states == std::vector<int>{1}; }))
+        << situation();
     EXPECT_EQ(text({45.5, 2, 100}), position());
 }
 
@@ -228,7 +251,11 @@
     // again without end.
     enum Then { Stay, Close, Flood };
     FakeGpsd(std::string script, Then then) : script(std::move(script)), then(then) {
-        port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, nullptr);
+        GError* error = nullptr;
+        port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, &error);
+        EXPECT_NE(0, port) << "the stand-in gpsd cannot listen: "
+                           << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         g_signal_connect(service, "incoming", G_CALLBACK(onClient), this);
     }
     ~FakeGpsd() {
@@ -335,6 +362,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGpsd gpsd(c.script, c.then);
+        // Port 0 would send the service to gpsd's default port, where a real one may listen.
+        ASSERT_NE(0, gpsd.port);
         // Points the service at the fake on loopback and its chosen port.
         EXPECT_EQ(0, orvex_host_location_set_gpsd("127.0.0.1", gpsd.port));
         EXPECT_EQ(0, orvex_host_location_set_backend("gpsd"));
@@ -347,7 +376,8 @@
         // The service comes up with the first fix, and its notification (on idle, as the
         // enabling dialogue's) arrives even while gpsd floods.
         EXPECT_TRUE(orvex_test::runUntil(
-            [&] { return errorSeen() && (c.position.empty() || states == std::vector<int>{1}); }));
+            [&] { return errorSeen() && (c.position.empty() || states == std::vector<int>{1}); }))
+            << "expected error '" << c.error << "'; " << situation();
         EXPECT_EQ(c.position, position());
         if (!c.accuracyAndVelocity.empty()) {
             EXPECT_EQ(c.accuracyAndVelocity, accuracyAndVelocity());
@@ -355,13 +385,18 @@
         if (c.then == FakeGpsd::Close) {
             // A gpsd that hangs up after every line is retried ever more slowly, with one line
             // (the connection is closed or reset, as the timing has it).
-            EXPECT_TRUE(orvex_test::runUntil([&] { return gpsd.connectedAt.size() >= 3; }, 6000));
-            gpsd.connectedAt.resize(3);
-            EXPECT_GE(gpsd.connectedAt[2] - gpsd.connectedAt[1], 1800000);
+            const bool retried =
+                orvex_test::runUntil([&] { return gpsd.connectedAt.size() >= 3; }, 6000);
+            EXPECT_TRUE(retried) << gpsd.connectedAt.size() << " connections; " << situation();
+            // Without a third connection there is no pause to measure.
+            if (retried) {
+                EXPECT_GE(gpsd.connectedAt[2] - gpsd.connectedAt[1], 1800000);
+            }
             auto lines = orvex_test::errors();
-            EXPECT_EQ(1u, lines.size());
-            lines.resize(1);
-            EXPECT_EQ(0u, lines[0].find(name));
+            EXPECT_EQ(1u, lines.size()) << situation();
+            if (!lines.empty()) {
+                EXPECT_EQ(0u, lines[0].find(name)) << lines[0];
+            }
         }
         // The manager goes before the fake, whose destructor runs at the end of this pass.
         location_manager_destroy(m);
